The test for early `check_files` errors reads the result's error without first making sure the run failed. If a run unexpectedly succeeds, that is undefined behaviour instead of a clean test failure. Such a success should fail the test with a readable message, and the cache checks should still run.

`check_files` returns `std::expected<CheckReport, CheckError>`, and the test calls `.error()` directly on the returned temporary in two places, once for `NoInputPaths` and once for `NoFilesFound`. `error()` has a precondition that the object holds no value. The assertions are therefore well defined only while the code under test behaves. In the regression they exist to catch, where a run succeeds, they read an object that isn't there. The test may then crash, print garbage, or compare equal by accident.

I put the check into a small helper, `expect_check_error`, which asserts that there is no value before it reads the error. The obvious alternative is to store each result in a local and write `ASSERT_FALSE` in the test body. That is also safe, but a fatal assertion there ends the whole test, so the final `cache.dirty()` and `fs::exists` checks would be skipped. Inside a helper, `ASSERT_FALSE` returns only from the helper, and the test goes on. One cost is that gtest reports the helper's line rather than the caller's, so the failure text names the expected error through `display_check_error`, which tells the two calls apart.

Take the `directory` call. When it fails with `NoFilesFound`, both the present lines and the new ones compare equal and pass. Suppose the exclusion of `*.R` broke and the run returned a report with `examined` equal to 1. The present lines would call `error()` on an `expected` that holds a value, which is undefined. The new lines fail with the expected error's text and "but the check succeeded with 1 examined", and then still check the cache. If the run fails with a different error, such as `ScanFailed`, the comparison fails as it does today, now with the actual error's display text added.

The streamed message dereferences `report`, which is safe because gtest evaluates it only when the assertion fails, and in that case a value is present. The expected errors and the arguments to `check_files` stay as they are, so the test demands nothing new of the program.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 using cli::testing::ScratchDirectory;
 using cli::testing::write_whole;
+
+// Expects a run that ended with `error`. The error of a run that succeeded
+// must not be read, so a success is reported here, and the test goes on.
+void expect_check_error(const std::expected<CheckReport, CheckError> &report,
+                        const CheckError &error) {
+  ASSERT_FALSE(report) << "expected \"" << display_check_error(error)
+                       << "\", but the check succeeded with " << report->examined << " examined";
+  EXPECT_EQ(report.error(), error) << display_check_error(report.error());
+}
 
 TEST(CheckFilesTest, TheMergedListIsSortedByPathComponents) {
   const std::vector<Path> files =
@@ -120,8 +129,8 @@
   write_whole(scratch.path() / "a.R", "x <- 1\n");
   FormatCache cache = FormatCache::load(Path(scratch.path() / "cache"), FormatOptions{});
   const std::vector<Path> named = {Path(scratch.path() / "a.R")};
-  EXPECT_EQ(check_files({}, FormatOptions{}, *settings, true, &cache).error(),
-            CheckError{CheckError::NoInputPaths{}});
+  expect_check_error(check_files({}, FormatOptions{}, *settings, true, &cache),
+                     CheckError{CheckError::NoInputPaths{}});
   settings->force_exclude = true;
   auto report = check_files(named, FormatOptions{}, *settings, true, &cache);
   ASSERT_TRUE(report);
@@ -130,8 +139,8 @@
   const std::vector<Path> directory = {Path(scratch.path())};
   // A directory is walked whatever the patterns say of it, but its files
   // are excluded, so nothing is found.
-  EXPECT_EQ(check_files(directory, FormatOptions{}, *settings, true, &cache).error(),
-            CheckError{CheckError::NoFilesFound{}});
+  expect_check_error(check_files(directory, FormatOptions{}, *settings, true, &cache),
+                     CheckError{CheckError::NoFilesFound{}});
   EXPECT_FALSE(cache.dirty());
   EXPECT_FALSE(fs::exists(scratch.path() / "cache"));
 }
